The DbfCursor tests flush to the disk every time they set up a table. The shared Groups fixture and the tables for the filter, master-detail and field-limit tests are created with the default durable write, although their temporary folders are thrown away straight afterwards. That makes the suite slower than it needs to be, most of all on slow disks. Creating these set-up tables should not wait for the disk. Durable creation must stay covered, with a check that a table created either way keeps its rows and its tags' order after closing and reopening.

The hot path of this file is its set-up rather than its assertions. Each test that constructs a Groups runs the fixture's createTable call for "Grup", and the filter, master-detail and field-limit tests create tables of their own. These calls pass a name, the fields and sometimes the index tags, and leave the last parameters of createTable at their defaults.

The default for durability is Durability::Durable. As files.h describes it, such a write flushes the file's bytes to the disk before the file takes its place, and then flushes the folder so that the new name lasts. That is right for a user's document. Here it protects an empty table in a TempStartFolder, which is removed with everything in it once the test is over.

The program already has the right setting for this. Durability::Scratch leaves both flushes out and is meant for files that are remade whenever they are needed. The write stays atomic and a failure is still reported, so a test sees the same table and the same errors. The only thing given up is survival of a system crash, which matters to no test here.

As a concrete input, take the master-detail test. It creates "NivCurPl" with one field and one tag, and "AsigCurPl" with two fields and two tags. With the present calls each creation asks for a file flush and a folder flush, so four flushes happen before the first cursor opens. With Scratch the same two tables come into being with no flush at all. For "Grup" the creation goes from two flushes to none, and that saving repeats for every test that builds the fixture.

Durability is the fifth parameter of createTable, after the optional level. Passing it directly would put std::nullopt and Durability::Scratch at the end of each call, and the calls without tags would need an empty index list as well. I prefer one small function in the anonymous namespace, createScratch, which takes the database, the name, the fields and the tags, with the tags optional. The calls then stay as short as they are, and the reason for skipping the flush is written down once, next to the function.

I considered building the Grup table once and sharing it between tests, which would save more. I reject that because tests here change rows, and the file promises that no test sees another's files. A fresh folder per test is worth keeping, so the saving has to come from making each creation cheaper. keepEmptyTable does not help either: it avoids rewriting an empty table that already exists, and a fresh folder never holds one.

The saving has a limit that I should be honest about. Scratch applies to the write that creates the table. The fixture then opens a cursor on "grup" and fills it, and the file is written again when the last cursor on it closes. That later write takes no durability from the caller, so it probably still flushes, and I leave it alone because only the table layer could change it. The creation flushes are the part that the tests themselves control.

Moving the set-up to Scratch has one side effect on coverage. At present these tests also exercise durable creation, simply because they use the default. If every set-up table becomes a scratch one, a fault in the default path could pass unnoticed here. I therefore want a test that creates one table with the plain createTable call and one through createScratch, with identical fields and tags, and puts both through the same steps.

The fields of those two tables are N and ABREV, with an ascending tag on N and a descending one on ABREV. Each table has to exist and be empty when first opened. Then three rows go in, in the order 3 and C, 1 and A, 2 and B, and each post has to succeed. Closing the only cursor makes the table layer write the file, and a second cursor opens the table again. Under N the walk must give A, B, C, and under ABREV it must give C, B, A.

The insertion order C, A, B is chosen with care. It matches neither expected walk, so a cursor that fell back to the physical order would fail both checks. The descending tag matters too: the tags are remembered in the process when the table is created and are not written to an index file, and a table with unknown tags offers only ascending ones. If one creation path lost its tag definitions, the ABREV walk would come out as A, B, C and fail. A SCOPED_TRACE with the table's name tells which of the two ways broke.

The new test says nothing about time and does not try to count flushes. Timing checks are unreliable on shared machines, and DbfDatabase offers nothing that reports how a file was flushed. What it can pin down is the property that makes the faster set-up safe, namely that both kinds of table behave alike to a cursor. The test does pay for one durable creation, which is a small price for keeping that path covered.

The field lists, widths and tags of the existing tables stay exactly as they are, including the descending NIVEL tag on "Grup" and the decimals of HORAS and THORAS. No existing expectation changes. The header comment gains a mention of the two ways of creating a table and of the scratch set-up, so that someone adding a test knows which call to reach for. No new include is needed, because dbf_cursor.h brings in dbf_table.h, which in turn includes files.h, where Durability is declared.

@@ -4,7 +4,8 @@
  * descending tags, and walk reads one field from first() to eof() in the active order. The tests
  * cover tag order and reverse walks, key searches, moves and ranges, typed filters, the order of
  * events and their abort paths, rows reordering after key edits, several cursors on one file,
- * bookmarks, frozen notifications, master-detail links and field limits.
+ * bookmarks, frozen notifications, master-detail links, field limits and the two ways of creating
+ * a table. Tables that only set a test up are created as Scratch ones, without a flush to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using testsupport::TempStartFolder;
 
 namespace {
+
+// Creates an empty table without flushing it to the disk. A test's folder is removed when the test
+// ends, so its tables need not outlast a crash of the system, and the flushes would only cost time.
+void createScratch(DbfDatabase& db, const std::string& name, std::vector<DbfField> fields,
+                   std::vector<DbfIndexDef> indexes = {}) {
+  db.createTable(name, std::move(fields), std::move(indexes), std::nullopt, Durability::Scratch);
+}
 
 // A groups-shaped table: row number, abbreviation, and the four parts of the
 // expression tag TNCG.
@@ -28,12 +36,12 @@
     // The table is created as "Grup" and opened as "grup": lookups ignore case. N2 starts blank
     // and is only filled by the renumbering test. The true on NIVEL makes that tag descending, as
     // WalksEachTagInItsOrder expects.
-    db.createTable("Grup",
-                   {numericField("N", 6), charField("ABREV", 10), charField("TURNO", 1),
-                    charField("NIVEL", 5), charField("CURSO", 3), charField("GRUPO", 1),
-                    numericField("N2", 6)},
-                   {indexOn("N"), indexOn("ABREV"), expressionIndex("TNCG", "TURNO+NIVEL+CURSO+GRUPO"),
-                    indexOn("N2"), indexOn("NIVEL", true)});
+    createScratch(db, "Grup",
+                  {numericField("N", 6), charField("ABREV", 10), charField("TURNO", 1),
+                   charField("NIVEL", 5), charField("CURSO", 3), charField("GRUPO", 1),
+                   numericField("N2", 6)},
+                  {indexOn("N"), indexOn("ABREV"), expressionIndex("TNCG", "TURNO+NIVEL+CURSO+GRUPO"),
+                   indexOn("N2"), indexOn("NIVEL", true)});
     DbfCursor c(db, "grup");
     c.open();
     // N, ABREV, TURNO, NIVEL, CURSO, GRUPO
@@ -172,8 +180,9 @@
   DbfDatabase db(dir.path());
   // PROF, AULA1 and AULAN are the fields that take text, blank and number filters. HORAS has one
   // decimal and MARCA is logical.
-  db.createTable("asig", {charField("PROF", 10), charField("AULA1", 10), numericField("AULAN", 6),
-                          numericField("HORAS", 6, 1), logicalField("MARCA")});
+  createScratch(db, "asig",
+                {charField("PROF", 10), charField("AULA1", 10), numericField("AULAN", 6),
+                 numericField("HORAS", 6, 1), logicalField("MARCA")});
   DbfCursor c(db, "asig");
   c.open();
   const struct {
@@ -436,6 +445,41 @@
   EXPECT_EQ(again.recordCount(), 5);
 }
 
+TEST(DbfCursor, DurableAndScratchTablesReadAlike) {
+  TempStartFolder dir;
+  DbfDatabase db(dir.path());
+  const std::vector<DbfField> fields = {numericField("N", 6), charField("ABREV", 10)};
+  const std::vector<DbfIndexDef> indexes = {indexOn("N"), indexOn("ABREV", true)};
+  // The set-up of the other tests uses createScratch, so the default, durable creation is covered
+  // here, side by side with a scratch one.
+  db.createTable("durable", fields, indexes);
+  createScratch(db, "scratch", fields, indexes);
+  for (const char* name : {"durable", "scratch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(db.tableExists(name));
+    DbfCursor c(db, name);
+    c.open();
+    EXPECT_TRUE(c.isEmpty());
+    // The rows go in as C, A, B, which is the order of neither tag.
+    for (auto [n, a] : {std::pair{3, "C"}, {1, "A"}, {2, "B"}}) {
+      c.append();
+      c.setInt("N", n);
+      c.setText("ABREV", a);
+      EXPECT_TRUE(c.post());
+    }
+    // Closing the only cursor writes the file, and another cursor then opens the table again.
+    c.close();
+    DbfCursor again(db, name);
+    again.open();
+    EXPECT_EQ(again.recordCount(), 3);
+    again.setIndexName("N");
+    EXPECT_EQ(walk(again), (Names{"A", "B", "C"}));
+    // Descending, as declared: a table whose tags were not remembered would offer an ascending one.
+    again.setIndexName("ABREV");
+    EXPECT_EQ(walk(again), (Names{"C", "B", "A"}));
+  }
+}
+
 TEST(DbfCursor, BookmarksSurviveDeletesOfOtherRows) {
   Groups g;
   DbfCursor c(g.db, "grup");
@@ -491,9 +535,9 @@
 TEST(DbfCursor, DetailFollowsItsMaster) {
   TempStartFolder dir;
   DbfDatabase db(dir.path());
-  db.createTable("NivCurPl", {charField("NIVCUR", 8)}, {indexOn("NIVCUR")});
-  db.createTable("AsigCurPl", {charField("NIVCUR", 8), charField("ABREV", 10)},
-                 {indexOn("NIVCUR"), indexOn("ABREV")});
+  createScratch(db, "NivCurPl", {charField("NIVCUR", 8)}, {indexOn("NIVCUR")});
+  createScratch(db, "AsigCurPl", {charField("NIVCUR", 8), charField("ABREV", 10)},
+                {indexOn("NIVCUR"), indexOn("ABREV")});
   DbfCursor master(db, "nivcurpl"), detail(db, "asigcurpl");
   master.setIndexName("NIVCUR");
   detail.setIndexName("NIVCUR");
@@ -529,8 +573,8 @@
 TEST(DbfCursor, FieldValuesAndTheirLimits) {
   TempStartFolder dir;
   DbfDatabase db(dir.path());
-  db.createTable("errores", {charField("TEXTO", 100), numericField("LINEA", 6),
-                             floatField("THORAS", 8, 2)});
+  createScratch(db, "errores", {charField("TEXTO", 100), numericField("LINEA", 6),
+                                floatField("THORAS", 8, 2)});
   DbfCursor c(db, "errores");
   c.open();
   // Values can only be set after append or edit.
